Checking or printing a big entry fails with "no room" whenever the system's temporary folder is too small for it, even if the machine has plenty of disk elsewhere. On many POSIX systems /tmp is a small, memory-backed file system, so a sound archive can't be tested there. When the default temporary folder lacks room for the entry or can't be written, the tool should use /var/tmp instead. A folder the user names through TMPDIR, TMP, TEMP or TEMPDIR must remain the only one used, and Windows must behave as before.

ReadEntryBounded sends an entry that is too big for a memory block through a ScratchFolder. The ScratchFolder constructor asks fs::temp_directory_path for one base and tries to create a randomly named folder in it. The room lambda then compares the available space on that disk with the entry's declared size. If the space is too small, the function returns NoRoom, and if no folder could be created, it returns NoScratch. Both answers are correct for that one base, but no other base is ever considered.

This matters because the default base on POSIX is usually /tmp, which is often a tmpfs of limited size. /var/tmp is the conventional place for larger temporary files and usually lies on a real disk. The purpose of the scratch file is to keep an entry's declared size from deciding how much memory the tool takes, so relying on a memory-backed folder alone is an awkward fit. One caller passes stdout and another passes a null stream to check an entry, so both printing and testing run into this limit.

I want the choice of base to live inside ScratchFolder, with the number of bytes it has to hold as a constructor argument. A small function, ScratchBases, returns the candidates in order: the system's temporary folder if there is one, then /var/tmp on POSIX. The constructor first tries each base that has room. If that yields no folder, it tries each base regardless of room. This second pass keeps the failure meaningful: when both disks are too small, a folder is still made in the first base that accepts one, and the existing check after it reports NoRoom instead of NoScratch.

The alternative is to loop over the bases in ReadEntryBounded and repeat the whole extraction after a failure. That would also cover a disk that other processes fill during the copy. However, the loop would have to separate failures that another folder could cure from damage and from failures after output has begun, since a repeat at that point would write the same bytes to out twice. Choosing the folder before any data moves avoids that question. A disk that fills up midway therefore still gives NoRoom, as it does today.

An explicit choice in the environment has to stand. If someone sets TMPDIR, gigabytes of data quietly appearing in /var/tmp would be a surprise, and a script that relies on the failure for an unusable TMPDIR would see a different result. The standard library's POSIX implementations consult TMPDIR, TMP, TEMP and TEMPDIR, so ScratchBases adds /var/tmp only when none of these four is set. A variable that is set but empty counts as set. On Windows the list holds the system's folder alone, so the candidates are the same as now.

Take an entry with a declared size of 3221225472 bytes (3 GiB), no temporary-folder variables, 1 GiB available in /tmp and 50 GiB in /var/tmp. Under the present lines the folder is made in /tmp, room(0) compares 1073741824 with 3221225472, and the result is NoRoom. Under the new lines /tmp is passed over in the first pass, the folder is made in /var/tmp, and the same comparison succeeds there, so extraction goes ahead. With TMPDIR set to a folder on the 1 GiB disk, the result is NoRoom both before and after.

The space query is now needed both for choosing a base and for the checks around the extraction, so the lambda becomes a function, HasRoom, that takes a folder and a byte count. It keeps the present rule that a disk whose space can't be queried counts as having room. The lambda adds a uintmax_t margin to size, which makes the sum 64 bits wide. With the sum written at the call, size has to be widened first: 4294000000 plus 1048576 is 4295048576, which would wrap to 81280 in uint32_t arithmetic and make a full disk look roomy.

A few combinations deserve a check. If /var/tmp doesn't exist, its space query fails and counts as room, but creating the folder fails as well, so the second pass returns to the first base and the outcome is the same as today. If /tmp can't be written and /var/tmp can, an entry that gives NoScratch today is read through /var/tmp. If /var/tmp is also too small in that case, the outcome becomes NoRoom instead of NoScratch, which is accurate for the folder that was actually usable.

Nothing changes for callers in the signature or in the EntryRead outcomes. The messages they print for NoRoom and NoScratch are probably worded for a single temporary folder, and they still make sense because the user can still point TMPDIR elsewhere. The comment at the top of the file should mention /var/tmp, since that is now a place where the tool may write. The destructor works from path_ alone, so cleanup doesn't depend on which base was chosen.

A test should pin down that an explicit TMPDIR is never bypassed: with an entry above kEntryBlockBound and TMPDIR naming a missing folder, the read must still fail with NoScratch. The fallback itself needs a small file system mounted at /tmp, so it probably belongs in a container or mount-namespace test. That test should check that the output equals the entry and that no quilvar- folder remains in /var/tmp. A second case with both disks too small should expect NoRoom.

@@ -1,7 +1,9 @@
 // Entries read in bounded memory: small ones into a block, bigger ones through a file in a
 // temporary folder of their own, so that an entry's declared size never decides how much
-// memory the tool takes.
+// memory the tool takes. On POSIX, /var/tmp stands in for a default temporary folder that
+// has no room for the entry or cannot be written.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,18 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// A folder that is gone, with what is in it, when the object goes.
+// Where a scratch folder may be made, in the order to try: the system's temporary folder,
+// then on POSIX /var/tmp, often on a bigger disk than /tmp. A folder that the user chose
+// in the environment stands alone.
+std::vector<fs::path> ScratchBases() {
+    std::vector<fs::path> bases;
+    std::error_code error;
+    const fs::path standard = fs::temp_directory_path(error);
+    if (!error) bases.push_back(standard);
+#if !defined(_WIN32)
+    // The variables that temp_directory_path looks at.
+    for (const char *name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (std::getenv(name) != nullptr) return bases;
+    bases.emplace_back("/var/tmp");
+#endif
+    return bases;
+}
+
+// Whether the folder's disk has room for that many bytes; a disk that does not tell has.
+bool HasRoom(const fs::path &folder, uintmax_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return error || space.available >= bytes;
+}
+
+// A folder that is gone, with what is in it, when the object goes. It is made where there
+// is room for the bytes it is to hold, or else in the first place that takes it.
 class ScratchFolder {
 public:
-    ScratchFolder() {
-        std::error_code error;
-        const fs::path base = fs::temp_directory_path(error);
-        if (error) return;
-        std::random_device random;
-        for (int attempt = 0; attempt < 20 && path_.empty(); ++attempt) {
-            const fs::path candidate = base / ("quilvar-" + std::to_string(random()));
-            if (fs::create_directory(candidate, error) && !error) path_ = candidate;
-        }
+    explicit ScratchFolder(uintmax_t bytes) {
+        const std::vector<fs::path> bases = ScratchBases();
+        for (const fs::path &base : bases)
+            if (path_.empty() && HasRoom(base, bytes)) MakeIn(base);
+        for (const fs::path &base : bases)
+            if (path_.empty()) MakeIn(base);
     }
     ~ScratchFolder() {
         if (path_.empty()) return;
@@ -43,6 +67,16 @@
     const fs::path &Path() const { return path_; }
 
 private:
+    // Leaves path_ empty when the base takes no folder.
+    void MakeIn(const fs::path &base) {
+        std::error_code error;
+        std::random_device random;
+        for (int attempt = 0; attempt < 20 && path_.empty(); ++attempt) {
+            const fs::path candidate = base / ("quilvar-" + std::to_string(random()));
+            if (fs::create_directory(candidate, error) && !error) path_ = candidate;
+        }
+    }
+
     fs::path path_;
 };
 
@@ -58,19 +92,15 @@
             return {EntryRead::OutputFailed, 0};
         return {EntryRead::Ok, 0};
     }
-    ScratchFolder scratch;
+    ScratchFolder scratch(size);
     if (scratch.Path().empty()) return {EntryRead::NoScratch, 0};
     // The library tells only that the copy failed: a disk without room for it is told
     // apart first, and again after a failure (others may have filled it meanwhile).
-    const auto room = [&](uintmax_t margin) {
-        std::error_code error;
-        const fs::space_info space = fs::space(scratch.Path(), error);
-        return error || space.available >= size + margin;
-    };
-    if (!room(0)) return {EntryRead::NoRoom, 0};
+    if (!HasRoom(scratch.Path(), size)) return {EntryRead::NoRoom, 0};
     const std::string folder = scratch.Path().string();
     if (QuilvarDLL_ExtractFile(archive.c_str(), index, folder.c_str(), 0, 0) != 1)
-        return room(1u << 20) ? EntryRead{EntryRead::Damaged, -3} : EntryRead{EntryRead::NoRoom, 0};
+        return HasRoom(scratch.Path(), uintmax_t{size} + (1u << 20)) ? EntryRead{EntryRead::Damaged, -3}
+                                                                     : EntryRead{EntryRead::NoRoom, 0};
     if (out == nullptr) return {EntryRead::Ok, 0};
     std::error_code error;
     for (auto it = fs::directory_iterator(scratch.Path(), error); !error && it != fs::directory_iterator();
